The burst comparison in the model tests cannot take a burst whose last line has no line feed. `expect_burst_as_lines` miscomputes the end of such a line, so it loops forever or hands the model an absurd length. A shell prompt right after a command's output is exactly that case, so it goes untested. The comparison should accept bursts that stop inside a line, and compare the two models again after some further bytes. Add cases for such endings, arriving with the output or in a separate write, and for `plain_scrolled_away` and `ends_between_sequences` on them.

The fault is in how `expect_burst_as_lines` slices the burst for `by_line`. It computes `end` as the minimum of `burst.find('\n', i) + 1` and `burst.size()`. The `std::min` looks like protection for a last line without a line feed, but it does not work as one. When `find` fails it returns `std::string::npos`, the largest `size_t`, and adding 1 wraps that to 0. The minimum is then 0, not the size of the burst.

Take the burst `"$ "`. At `i` equal to 0, `find` returns `npos`, `end` becomes 0, and `by_line` is fed 0 bytes. Then `i` is set to `end`, which is 0 again, so the loop never finishes. With the corrected computation `end` is 2, both bytes go in as one slice, and the loop stops.

The burst `"a\r\n$ "` fails in a worse way. The first slice is right, because `end` is 3. In the second round `i` is 3 and `end` is 0, so the length `end - i` wraps to a number close to the top of `size_t`, and the model is asked to read far past the string. With the fix the second slice runs from 3 to 5 and holds the prompt.

The existing bursts probably all end in a line feed, which would explain why this stays hidden. That also means a realistic ending has no coverage. When a command prints a large file, the shell's prompt follows it without a line feed and can arrive in the same read. This is the moment when the model has left lines out and still has to place the cursor and the pen correctly.

I want the end of a line computed in one small function that tests for `npos` explicitly, because the `+ 1` is only valid after a successful search. I considered adding a line feed inside the helper whenever the burst lacks one. That would make the loop safe, but it would change the bytes under test and remove the very state I want to compare. Requiring each caller to end its burst with a line feed has the same drawback.

The function also deserves a direct check. It decides whether the loop makes progress, and a mistake there shows up as a hang and not as a readable failure. For `"a\r\n\nb"` the ends are 3, 4 and 5, which covers an ordinary line, an empty line and an unfinished one. A single `"b"` ends at 1.

The way the ending arrives matters too. `at_once` receives pieces of 100,000 bytes, so a short ending normally travels with the last lines. A prompt can just as well come in a write of its own. I therefore let the caller say how many final bytes arrive apart, with 0 as the default, so the present calls keep their meaning. `by_line` needs no such distinction, because it is looked at after each slice anyway.

Comparing once at the end is not quite enough for these endings. If a row has just been filled, the wrap is probably still due and shows only when the next character is printed. An unfinished `"\x1b[3"` likewise has no visible effect yet. After the first comparison I feed both models `"1mnext\r\n"` and compare again. After the open sequence this completes `"\x1b[31m"`, the red foreground, and after the other endings it is plain text. Both models get the same bytes, so the result must be the same in every case.

Since the comparison now runs twice, the four expectations move into a function of their own. It takes a short text saying when the comparison happens, because otherwise a failure in the second round would look the same as one in the first. The checks themselves are unchanged: capture, cursor row, cursor column and restore string.

The endings should each stress something different: a plain prompt, a coloured prompt, a look left on, a carriage return without a line feed, a row of exactly 80 characters, 200 characters that span rows, a cursor movement and an open sequence. I run them from two starts, one with the cursor high and a background set, the other with the cursor low and autowrap off. A trace with the ending's name makes a failure easy to attribute.

These cases only mean something if the model really leaves lines out. `Model::kBurstBytes` is 1 << 18, that is 262,144 bytes, and the model lets bytes wait until about that much has come. I use 8,000 coloured lines and assert that they exceed this constant, so a later change to either one cannot quietly turn the test into a short feed. That count also keeps the running time reasonable, because `by_line` is looked at after each line.

Small bursts need coverage as well. Three lines plus a prompt go through each of the existing starts at almost no cost, including the ones inside a title or an unfinished sequence. A burst with no line feed at all is the extreme case: `"$ "` makes the present loop spin, and 300,000 characters exceed what the model holds back while offering no CR LF to cut at.

On the level of `plain_scrolled_away`, the contract is that the rest holds at least the requested number of line feeds. An unfinished last line contains none, so it must not count. The existing text of four line feeds gives 10 when 2 lines are kept and 13 when 1 is kept, and both results must stay the same with a coloured prompt appended. Keeping 4 must give 0, because any cut after a CR LF leaves at most three line feeds. The prompt's own colour lies in the kept part, so `looks` stays `"\x1b[1m"`. A cursor movement or an open sequence after the last line feed does not move the cut either.

`ends_between_sequences` needs the matching distinction. A line that merely lacks its line feed leaves the parser between sequences, so `"a\r\n$ "` with a true state before it gives true. The same text followed by `"\x1b[3"` gives false. All of this follows from what `burst.h` declares, so the tests should hold without any change to the model itself.

@@ -206,9 +206,28 @@
 
 namespace {
 
+// Where the line that starts at `from` ends: just after its line feed, or at the end of the text
+// when the line has none.
+size_t line_end(const std::string& text, size_t from) {
+  const size_t line_feed = text.find('\n', from);
+  return line_feed == std::string::npos ? text.size() : line_feed + 1;
+}
+
+// Both models show the same screen and would put back the same state.
+void expect_same(const resident::Model& at_once, const resident::Model& by_line,
+                 const char* when) {
+  EXPECT_EQ(at_once.capture(), by_line.capture()) << when;
+  EXPECT_EQ(at_once.cursor_row(), by_line.cursor_row()) << when;
+  EXPECT_EQ(at_once.cursor_column(), by_line.cursor_column()) << when;
+  // Comparing the restore strings also catches a lost look or mode that does not show on the
+  // screen.
+  EXPECT_EQ(at_once.restore(), by_line.restore()) << when;
+}
+
 // A burst fed at once ends as the same bytes fed a line at a time with the model looked at after
-// each line (where nothing can be left out).
-void expect_burst_as_lines(const std::string& start, const std::string& burst) {
+// each line (where nothing can be left out). The burst may stop inside a line. Its last `apart`
+// bytes reach the model fed at once in a write of their own.
+void expect_burst_as_lines(const std::string& start, const std::string& burst, size_t apart = 0) {
   resident::Model at_once(25, 80), by_line(25, 80);
   feed(at_once, start);
   feed(by_line, start);
@@ -216,23 +235,26 @@
   // after each line makes by_line the reference that has processed every byte.
   by_line.cursor_row();
   for (size_t i = 0; i < burst.size();) {
-    // The slice includes its line feed, so each look comes after a complete line.
-    const size_t end = std::min(burst.find('\n', i) + 1, burst.size());
+    // The slice includes its line feed, so each look comes after a complete line, or after the
+    // unfinished one that ends the burst.
+    const size_t end = line_end(burst, i);
     by_line.feed(burst.data() + i, end - i);
     by_line.cursor_row();
     i = end;
   }
   // Pieces of 100,000 bytes end wherever they fall, possibly inside a sequence or between CR and
   // LF, and the result must not depend on that.
-  for (size_t i = 0; i < burst.size(); i += 100000) {
-    at_once.feed(burst.data() + i, std::min<size_t>(100000, burst.size() - i));
-  }
-  EXPECT_EQ(at_once.capture(), by_line.capture());
-  EXPECT_EQ(at_once.cursor_row(), by_line.cursor_row());
-  EXPECT_EQ(at_once.cursor_column(), by_line.cursor_column());
-  // Comparing the restore strings also catches a lost look or mode that does not show on the
-  // screen.
-  EXPECT_EQ(at_once.restore(), by_line.restore());
+  const size_t together = burst.size() - apart;
+  for (size_t i = 0; i < together; i += 100000) {
+    at_once.feed(burst.data() + i, std::min<size_t>(100000, together - i));
+  }
+  if (apart > 0) at_once.feed(burst.data() + together, apart);
+  expect_same(at_once, by_line, "after the burst");
+  // A wrap that is still due or a sequence that is still open shows only in what comes next. These
+  // bytes finish a colour after an open Esc [ 3 and are plain text otherwise.
+  feed(at_once, "1mnext\r\n");
+  feed(by_line, "1mnext\r\n");
+  expect_same(at_once, by_line, "after the bytes that follow the burst");
 }
 
 std::string coloured_lines(int count, const std::string& tail) {
@@ -259,7 +281,48 @@
     // This burst has an erase to the line end in each of its first 20,000 lines and ends with 100
     // lines without one, enough to fill the 25 rows.
     expect_burst_as_lines(start, coloured_lines(20000, "\x1b[K") + coloured_lines(100, ""));
-  }
+    // Only three lines, fewer than the 25 rows, and then a prompt without a line feed.
+    expect_burst_as_lines(start, coloured_lines(3, "") + "$ ");
+  }
+}
+
+// The prompt that follows a command's output has no line feed, and it can come in the same read as
+// the last of that output.
+TEST(ResidentModelBurst, ABurstThatStopsInsideALineEndsAsFedLineByLine) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } endings[] = {
+      {"a prompt", "$ "},
+      {"a coloured prompt", "\x1b[1;32mhere\x1b[0m$ "},
+      {"a look left on", "\x1b[1;33;44mbold"},
+      {"a carriage return", "half\r"},
+      {"a full row", std::string(80, 'x')},
+      {"more than a row", std::string(200, 'x')},
+      {"a cursor movement", "\x1b[5;10Hmoved"},
+      {"an open sequence", "text\x1b[3"},
+  };
+  const std::string starts[] = {
+      "\x1b[2J\x1b[5;10Hstanding text\x1b[41m",  // the cursor high, a background on
+      "\x1b[24;70Hlow\x1b[?7l",                  // the cursor low, no autowrap
+  };
+  // The lines must be more than the model lets wait, or this would be no burst.
+  const std::string lines = coloured_lines(8000, "");
+  ASSERT_GT(lines.size(), resident::Model::kBurstBytes);
+  for (const std::string& start : starts) {
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(ending.name);
+      // First in the same write as the last lines, then in a write of its own.
+      expect_burst_as_lines(start, lines + ending.bytes);
+      expect_burst_as_lines(start, lines + ending.bytes, ending.bytes.size());
+    }
+  }
+}
+
+TEST(ResidentModelBurst, ABurstWithoutALineFeedEndsAsFedLineByLine) {
+  expect_burst_as_lines("standing\r\n", "$ ");
+  // More than the model lets wait, with no CR LF to cut at.
+  expect_burst_as_lines("standing\r\n", std::string(300000, 'x'));
 }
 
 TEST(ResidentModelBurst, TheCutFallsAfterACrLfWithEnoughLinesAfter) {
@@ -275,6 +338,16 @@
   EXPECT_EQ(resident::plain_scrolled_away(bytes, 1, &looks), 13u);
   // With four lines there are never five to keep, so nothing may be dropped.
   EXPECT_EQ(resident::plain_scrolled_away(bytes, 5, &looks), 0u);
+  // A prompt after the last line feed is not a line to keep, so the cuts stay where they were. Its
+  // colour is in the part that is kept and does not appear in looks.
+  const std::string prompt = bytes + "\x1b[32m$ ";
+  EXPECT_EQ(resident::plain_scrolled_away(prompt, 2, &looks), 10u);
+  EXPECT_EQ(looks, "\x1b[1m");
+  EXPECT_EQ(resident::plain_scrolled_away(prompt, 1, &looks), 13u);
+  EXPECT_EQ(resident::plain_scrolled_away(prompt, 4, &looks), 0u);
+  // Nor does a cursor movement or an open sequence there move the cut.
+  EXPECT_EQ(resident::plain_scrolled_away(bytes + "\x1b[H", 1, &looks), 13u);
+  EXPECT_EQ(resident::plain_scrolled_away(bytes + "\x1b[3", 2, &looks), 10u);
   // The cut may not pass a cursor movement: it stays at 3, although a later CR LF would also leave
   // one line.
   EXPECT_EQ(resident::plain_scrolled_away("a\r\n\x1b[Hb\r\nc\r\n", 1, &looks), 3u);
@@ -287,6 +360,19 @@
   EXPECT_TRUE(resident::ends_between_sequences("\x1b]0;title\x1b\\", false));
   EXPECT_TRUE(resident::ends_between_sequences("plain", true));
   EXPECT_FALSE(resident::ends_between_sequences("plain", false));
+  // A line that lacks its line feed is not an open sequence.
+  EXPECT_TRUE(resident::ends_between_sequences("a\r\n$ ", true));
+  EXPECT_TRUE(resident::ends_between_sequences("a\r\n\x1b[32m$ ", true));
+  EXPECT_FALSE(resident::ends_between_sequences("a\r\n$ \x1b[3", true));
+}
+
+// The comparison above ends only if each slice ends after it starts.
+TEST(ResidentModelBurst, TheSlicesOfABurstReachItsEnd) {
+  const std::string text = "a\r\n\nb";
+  EXPECT_EQ(line_end(text, 0), 3u);
+  EXPECT_EQ(line_end(text, 3), 4u);  // an empty line
+  EXPECT_EQ(line_end(text, 4), 5u);  // the last line, without a line feed
+  EXPECT_EQ(line_end("b", 0), 1u);
 }
 
 }  // namespace
